Two of the JACK backlog tests, the one about cycles begun after a write and the one about a message too large for RtMidi, fill the ring in a loop without a limit. If the backlog ever stops refusing pieces, they hang instead of failing. Many of the other checks fail with little more than a bare true or false. A ring that never fills should end each test that fills it with a failure, and failures should say how many bytes the backlog counts, and which frames or milliseconds are involved where those vary. What the tests demand of the backlog must not weaken.

These tests exist because RtMidi's send can wait for ever once the server has gone, and two of them can do the same thing themselves. The case-table test and the too-large-message test both fill the ring with a bare `while (backlog.fits(...)) backlog.add(...)`. The loop ends only when `fits` returns false. If a regression makes `fits` always return true, or makes `add` stop counting, the loop has no other way out, and the run hangs without naming a failed check.

The first test already knows about this danger. Its loop counts `taken` and asserts that it does not exceed `JackOutputBacklog::kRingBytes`, with the text "the ring never filled". I want the same protection wherever a test fills the ring, so I put the filling into one helper, `fillWithPieces`, which stops at a limit and returns how many pieces went in.

The limit is `kRingBytes` pieces. Every piece takes `kPieceInRing` bytes, which is more than one, so a working backlog refuses long before that count. Callers can therefore assert that the returned count is strictly less than `kRingBytes`. I could use the exact capacity as the limit, but then a backlog that accepts one piece too many would look the same as one that never refuses. The first test still compares `taken` with `kRingBytes / kPieceInRing`, so the exact capacity stays pinned there.

I leave the assertion in the tests and out of the helper. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, so the test would carry on with a ring that is not in the state it needs. With `ASSERT_LT` at the call, the failure is reported on the line of the test that needed a full ring, and that test stops.

The second weakness is what the failures say. `EXPECT_EQ(backlog.bytes() == 0, one.taken)` compares two booleans, so when it fails the byte count, which is the useful fact, is lost. `EXPECT_FALSE(backlog.fits(1, frame, kPeriod))` and `EXPECT_TRUE(backlog.fits(tooLarge, 0, kPeriod))` have the same problem. A small function, `held`, turns `bytes()` into text next to `kRingBytes`, and the checks append it. gtest evaluates the streamed message only when the check has failed, so the text shows the backlog just after the failing call. `fits` is not const and probably drops messages the server has taken, so that is the state behind its answer.

Take a `fits` that always returns true while `add` still counts. At present the case-table test never gets past its `while` loop. With the limit, `fillWithPieces` returns 16383, `ASSERT_LT` fails, and the message reads "the ring never filled: 114681 of 16383 ring bytes counted as held", because each piece takes 7 bytes where an int is 4 bytes long. If `add` had stopped counting instead, the same message would give 0 bytes, which tells the two faults apart. With a working backlog the helper returns 2340 in the first test and leaves 16380 bytes counted, so the capacity check passes as before.

For the case table, the trace carries only `one.name`. Take the case "no period known", written at frame 5000 and asked about 100 periods later with a period of 0. If the backlog wrongly empties there, the failure shows the name and a pair of booleans, and the reader has to work out the frames from the table. I put `written`, `now` and `period` into the `SCOPED_TRACE`, so the same failure also says that it was written at frame 5000 and asked at 107400 with a period of 0. The trace is the right place for this because it then covers the fill as well as both expectations.

The paced test already reports the millisecond when a piece finds no room, but it reports neither the frame nor the bytes. The frame matters because it moves only in whole periods, so it shows which cycle the backlog believes it is in. The final bound on `most` has a different gap: it prints the peak but not when the peak occurred. An early peak and one at the end of the minute suggest different faults, the latter a slow leak. I therefore remember the millisecond at which `most` last grew. That needs a plain comparison in place of `std::max`, and since that is the only use of `<algorithm>`, the include goes, while `<string>` comes in for `held`.

In the too-large test, the order of steps matters. `full` must be read after the fill and before the oversized `add`, and it still is. The message on the last check says that adding the oversized message changed the count, because `EXPECT_EQ` already prints both numbers.

No expectation about the backlog itself is loosened. The pieces, frames and periods handed to it are the same as now, and the expected values are unchanged. The one comparison that differs is the guard in the first test, which goes from at most `kRingBytes` to strictly fewer, and a correct ring is far below either. What remains to check is that the tests still pass against the present backlog, and that temporarily forcing `fits` to return true gives failures in the three filling tests instead of a hang.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,20 +15,36 @@
 constexpr std::size_t kPiece = 3;
 constexpr std::size_t kPieceInRing = kPiece + JackOutputBacklog::kLengthBytes;
 
+// For a failure's message: what the backlog counts at that moment.
+std::string held(const JackOutputBacklog& backlog)
+{
+    return std::to_string(backlog.bytes()) + " of " + std::to_string(JackOutputBacklog::kRingBytes)
+        + " ring bytes counted as held";
+}
+
+// Adds pieces stamped `frame` until the next finds no room, and returns how
+// many went in. Stops at kRingBytes pieces, more than the ring can hold, so
+// that a backlog that never fills fails its test instead of hanging it.
+std::size_t fillWithPieces(JackOutputBacklog& backlog, std::uint32_t frame, std::uint32_t period)
+{
+    std::size_t taken = 0;
+    while (taken < JackOutputBacklog::kRingBytes && backlog.fits(kPiece, frame, period)) {
+        backlog.add(kPiece, frame);
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(JackOutputBacklogTest, AServerThatBeginsNoCycleTakesPiecesUntilTheRingIsFullThenNone)
 {
     JackOutputBacklog backlog;
     constexpr std::uint32_t frame = 48000;
-    std::size_t taken = 0;
-    while (backlog.fits(kPiece, frame, kPeriod)) {
-        backlog.add(kPiece, frame);
-        ++taken;
-        ASSERT_LE(taken, JackOutputBacklog::kRingBytes) << "the ring never filled";
-    }
+    const std::size_t taken = fillWithPieces(backlog, frame, kPeriod);
+    ASSERT_LT(taken, JackOutputBacklog::kRingBytes) << "the ring never filled: " << held(backlog);
     // As many as RtMidi's ring holds: the next one would have waited there
     // for ever.
-    EXPECT_EQ(taken, JackOutputBacklog::kRingBytes / kPieceInRing);
-    EXPECT_FALSE(backlog.fits(1, frame, kPeriod));
+    EXPECT_EQ(taken, JackOutputBacklog::kRingBytes / kPieceInRing) << held(backlog);
+    EXPECT_FALSE(backlog.fits(1, frame, kPeriod)) << "a message of one byte found room; " << held(backlog);
 }
 
 TEST(JackOutputBacklogTest, WhatWasWrittenCountsAsTakenOnlyOnceThreeCyclesHaveBegunAfterIt)
@@ -49,13 +65,14 @@
         { "no period known", 5000, 5000 + 100 * kPeriod, 0, false },
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
+        SCOPED_TRACE(testing::Message() << one.name << ": written at frame " << one.written << ", asked at "
+                                        << one.now << " with a period of " << one.period);
         JackOutputBacklog backlog;
         // A full ring, but for one piece.
-        while (backlog.fits(kPiece, one.written, one.period))
-            backlog.add(kPiece, one.written);
-        EXPECT_EQ(backlog.fits(kPiece, one.now, one.period), one.taken);
-        EXPECT_EQ(backlog.bytes() == 0, one.taken);
+        ASSERT_LT(fillWithPieces(backlog, one.written, one.period), JackOutputBacklog::kRingBytes)
+            << "the ring never filled: " << held(backlog);
+        EXPECT_EQ(backlog.fits(kPiece, one.now, one.period), one.taken) << held(backlog);
+        EXPECT_EQ(backlog.bytes() == 0, one.taken) << held(backlog);
     }
 }
 
@@ -65,27 +82,34 @@
     // frame time moves on a period at every cycle start.
     JackOutputBacklog backlog;
     std::size_t most = 0;
+    std::uint32_t mostAtMs = 0;
     for (std::uint32_t ms = 0; ms < 60000; ++ms) {
         const std::uint32_t frame = (ms * 48 / kPeriod) * kPeriod;
-        ASSERT_TRUE(backlog.fits(kPiece, frame, kPeriod)) << "at " << ms << " ms";
+        ASSERT_TRUE(backlog.fits(kPiece, frame, kPeriod))
+            << "at " << ms << " ms, frame " << frame << ": " << held(backlog);
         backlog.add(kPiece, frame);
-        most = std::max(most, backlog.bytes());
+        if (backlog.bytes() > most) {
+            most = backlog.bytes();
+            mostAtMs = ms;
+        }
     }
     // About four cycles' worth of pieces, far below the ring's size.
-    EXPECT_LT(most, 4 * (kPeriod / 48 + 1) * kPieceInRing + kPieceInRing);
+    EXPECT_LT(most, 4 * (kPeriod / 48 + 1) * kPieceInRing + kPieceInRing)
+        << "the most was reached at " << mostAtMs << " ms";
 }
 
 TEST(JackOutputBacklogTest, AMessageRtMidiCannotHoldAtAllNeitherWaitsNorCounts)
 {
     // RtMidi drops such a message at once, without waiting for room.
     JackOutputBacklog backlog;
-    while (backlog.fits(kPiece, 0, kPeriod))
-        backlog.add(kPiece, 0);
+    ASSERT_LT(fillWithPieces(backlog, 0, kPeriod), JackOutputBacklog::kRingBytes)
+        << "the ring never filled: " << held(backlog);
     const std::size_t full = backlog.bytes();
     const std::size_t tooLarge = JackOutputBacklog::kRingBytes;
-    EXPECT_TRUE(backlog.fits(tooLarge, 0, kPeriod));
+    EXPECT_TRUE(backlog.fits(tooLarge, 0, kPeriod))
+        << "a message of " << tooLarge << " bytes would wait; " << held(backlog);
     backlog.add(tooLarge, 0);
-    EXPECT_EQ(backlog.bytes(), full);
+    EXPECT_EQ(backlog.bytes(), full) << "adding a message of " << tooLarge << " bytes changed the count";
 }
 
 } // namespace
